The guest window's background picture is scaled to the screen that holds the control window, and only when the guest window opens. A host normally keeps the console on a laptop and the guest window on a TV, so the picture has the wrong size for the TV whenever the two screens differ. It also stays wrong after the window is moved or the TV changes resolution. The background should match the screen that shows the guest window, at opening and for as long as the window is open. The control window must stay responsive while a new picture is prepared, and the picture already on show should stay until then.

When the guest window opens, `open_second_screen` calls `scale_tv_background(screen_size(root))`. The argument is the main window, so `screen_size` returns the size of the screen where the host works the console. The picture, however, is drawn in the guest window, which usually stands on another screen. Nothing in the opening asks which screen that is.

Take a console on a 1366 × 768 laptop and a guest window on a 1920 × 1080 TV. Today `screen_size(root)` gives 1366 × 768, and `lanczos_scaled` makes a picture of exactly that size. The TV's frames then get a background smaller than the screen. How the composer places a picture that does not match the canvas still has to be checked, but whether it leaves a border or stretches the picture, the result is not the Lanczos quality that the job exists to provide. With the guest window's own screen as the source, the same opening asks for 1920 × 1080.

The first part of the remedy is therefore to ask the guest window instead of `root`. A window reports its screen most reliably once it has been shown, so I start the scaling after `window->show()`. The first call to `update_tv_frame` still comes afterwards, so the first frame is composed from the same state as before. On a machine with one screen, both windows give the same size and the picture does not change.

That alone covers only the opening. The host may open the window on the laptop and then drag it to the TV, or the TV may change its resolution in the middle of a show. Qt reports the first case through `QWindow::screenChanged` and the second through `QScreen::geometryChanged`. I need both, and the second connection has to move to the new screen each time the first one fires.

I put this into a small `QObject` in the anonymous namespace, `ScreenFollower`, which is a child of the guest window. Its lifetime is then the window's lifetime, and the application class needs no new member. It remembers the last size it saw and reports only a different one. This matters because `geometryChanged` also fires when a screen merely changes its position in the desktop layout, and two screens of equal size need no new picture. It only connects functors, so it needs no `Q_OBJECT` macro.

An alternative is to compare sizes in the frame loop, which would need no signals. I decide against it because a picture file that cannot be read would never produce a matching size, so the loop would start another job after every failure. Stopping that would need a record of the last size tried, which is the same state that the follower keeps, only in a worse place. The signals also cost nothing while the screens stay as they are.

The harder question is a screen change while a job is still running. `tv_bg_scaling_` holds one watcher, and replacing it would destroy the watcher of the running job, whose thread would still scale a picture that nobody wants. I keep the rule of one job at a time. The follower's callback calls `cancel()` on the running watcher, and the handler of `finished` starts the next job once the old one has ended. If no job is running, the callback starts one directly.

For the cancellation to save any work, the job has to look at it. Today `scaled_picture` reads the file and scales it in one call, so there is no point between the two where the job could stop. I split the reading into `read_picture` and let `scaled_picture` take a `QImage`. The job then tests `promise.isCanceled()` after the read and returns before the scaling. A job that is already inside `lanczos_scaled` runs to its end, because that function offers no way to interrupt it. The logo, the QR code and the path without a thread make the two calls one inside the other, with the same reader settings and the same sizes as now.

The `finished` handler decides what follows. It accepts the picture only if the job was not cancelled and the result is not null. Then, if a guest window is open, it starts again when the job was cancelled or when the window's screen size differs from the size the job was given. The size comparison is needed for a job that outlives its window. If the host closes the window and opens it on another screen before the job ends, `open_second_screen` sees `tv_bg_scaling_` set and starts nothing, so only the end of the job can notice the mismatch.

The cancelled flag covers the opposite case. Suppose the job is scaling for 1920 × 1080, the TV switches to 3840 × 2160, and then it switches back before the job ends. The sizes are equal again at the end, yet the cancelled job has delivered nothing, so comparing sizes alone would leave the background missing or old. With the flag, the handler starts a fresh job for 1920 × 1080. If the TV stays at 3840 × 2160, the same line starts a job for that size, whereas the present code keeps the 1920 × 1080 picture until the next opening.

This cannot turn into an endless chain. A file that cannot be read gives a null image, but such a job is neither cancelled nor of the wrong size, so the handler stops there and the earlier picture stays. A further job needs another change of screen. When the guest window is closed, the handler stores a valid picture as it does now and starts nothing.

The lifetimes deserve care, because the window can outlive the application object. The existing callbacks guard against that with the weak `link`, and the follower's callback does the same. It also checks that `guest_window_of(*this)` is still the window it was made for, so a closed window that waits for deletion cannot change the background of its successor. The handler releases the watcher from `tv_bg_scaling_` before it calls `scale_tv_background` again, so the new watcher goes into an empty pointer.

While a new picture is prepared, the frames keep the one they have. I consider a quick `QImage::scaled` as a stopgap, but that work would run on the UI thread, and the coarse picture would be replaced as soon as the job ends. If the system refuses a thread, the scaling still runs in place as today, now also after a screen change. At opening, that blocking work now falls after `show()` instead of before it.

A test should pin down that on a single screen the picture has that screen's size, and that an unreadable file leaves the earlier picture alone and ends with no job pending. With a platform plugin that offers two virtual screens of different sizes, it should move the guest window across and expect the picture to take the second size. A move there and back during a running job should end with the first size. Each of these has to wait until `tv_bg_scaling_` is empty, and that wait remains valid because the handler installs the follow-up watcher before it returns.

@@ -1,5 +1,6 @@
-// The guest screen operations: opening and closing the TV window, one frame of its loop, and
-// the fixed elements other commands redraw when their change must show at once.
+// The guest screen operations: opening and closing the TV window, keeping its background at the
+// size of the screen it stands on, one frame of its loop, and the fixed elements other commands
+// redraw when their change must show at once.
 #include "app/tavix_bingo_app.h"
 
 #include "common/lanczos.h"
@@ -12,6 +13,9 @@
 #include <QImageReader>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 using namespace tunelot;
 
@@ -22,27 +26,77 @@
     return dynamic_cast<GuestWindow*>(app.second_window.data());
 }
 
-// A picture file scaled with Lanczos to exactly width × height; null when it cannot be read.
+// A picture file as it is stored; null when it cannot be read.
+QImage read_picture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    return reader.read();
+}
+
+// A picture scaled with Lanczos to exactly width × height; null when `source` is null.
 // An opaque picture drops the scaler's alpha channel: it is then copied, not blended, at every
 // frame.
-QImage scaled_picture(const QString& path, int width, int height)
-{
-    QImageReader reader(path);
-    reader.setAutoTransform(false);
-    const QImage source = reader.read();
+QImage scaled_picture(const QImage& source, int width, int height)
+{
     QImage image = lanczos_scaled(source, width, height);
     if (image.isNull() || source.hasAlphaChannel())
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QSize screen_size(const QWidget* main_window)
-{
-    const QScreen* screen = main_window ? main_window->screen() : nullptr;
+// The size of the screen that shows `window`.
+QSize screen_size(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
 }
+
+// Reports when the screen that shows a window has another size than before: the window went to
+// another screen, or the screen changed its resolution. Belongs to the window and goes with it.
+class ScreenFollower final : public QObject
+{
+public:
+    using Report = std::function<void(QSize)>;
+
+    // `window` has been shown: before that it may have no handle to follow.
+    ScreenFollower(QWidget* window, Report report)
+        : QObject(window)
+        , report_(std::move(report))
+        , size_(screen_size(window))
+    {
+        if (const QWindow* handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this,
+                [this](const QScreen* screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        disconnect(resolution_);
+        if (!screen)
+            return; // no screen left: the size stands until there is one again
+        resolution_ = connect(screen, &QScreen::geometryChanged, this,
+            [this](const QRect& geometry) { take_size(geometry.size()); });
+        take_size(screen->size());
+    }
+
+    // A screen that only changed its place, or another one of the same size, is not reported.
+    void take_size(QSize size)
+    {
+        if (size == size_)
+            return;
+        size_ = size;
+        report_(size);
+    }
+
+    Report report_;
+    QSize size_;
+    QMetaObject::Connection resolution_;
+};
 
 GuestState guest_state(const TavixBingoApp& app, const GuestCanvas& canvas)
 {
@@ -90,20 +144,32 @@
     second_window = window;
     tv_canvas = window->canvas();
 
-    // The background is scaled to the whole screen once per opening, as a job of its own
-    // (half a second for a TV's size): the first frames show the picture of an earlier opening,
-    // if any, and the new one from the frame after it is ready. A picture that fails leaves
-    // the earlier one in place.
-    if (has_tv_bg && !tv_bg_scaling_)
-        scale_tv_background(screen_size(root));
     // The logo and QR code do not change while the window is open: scaled here once rather
     // than at every redraw of the fixed elements.
     if (has_logo)
-        window->logo = scaled_picture(logo_path, 100, 100);
+        window->logo = scaled_picture(read_picture(logo_path), 100, 100);
     if (has_qr)
-        window->qr = scaled_picture(qr_path, 150, 150);
+        window->qr = scaled_picture(read_picture(qr_path), 150, 150);
 
     window->show();
+
+    // The background is scaled to the whole screen the window stands on (known once it is
+    // shown), as a job of its own (half a second for a TV's size): the first frames show the
+    // picture of an earlier opening, if any, and the new one from the frame after it is ready.
+    // A picture that fails leaves the earlier one in place.
+    if (has_tv_bg) {
+        if (!tv_bg_scaling_)
+            scale_tv_background(screen_size(window));
+        // Scaled again whenever that screen has another size; the window owns the follower.
+        new ScreenFollower(window, [this, link, window](QSize screen) {
+            if (!link.lock() || guest_window_of(*this) != window)
+                return;
+            if (tv_bg_scaling_)
+                tv_bg_scaling_->cancel(); // out of date: its end starts the next one
+            else
+                scale_tv_background(screen);
+        });
+    }
     update_tv_frame();
 }
 
@@ -112,24 +178,37 @@
     const QString path = tv_bg_path;
     const std::optional<QFuture<QImage>> scaling
         = workers_->start<QImage>([path, screen](QPromise<QImage>& promise) {
-              promise.addResult(scaled_picture(path, screen.width(), screen.height()));
+              const QImage source = read_picture(path);
+              if (promise.isCanceled())
+                  return; // the window's screen has another size by now
+              promise.addResult(scaled_picture(source, screen.width(), screen.height()));
           });
     if (scaling) {
         tv_bg_scaling_ = std::make_unique<QFutureWatcher<QImage>>();
         QFutureWatcher<QImage>* watcher = tv_bg_scaling_.get();
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this] {
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, screen] {
             QFutureWatcher<QImage>* done = tv_bg_scaling_.release();
             const QFuture<QImage> picture = done->future();
-            if (picture.resultCount() > 0 && !picture.result().isNull())
+            const bool cancelled = done->isCanceled();
+            if (!cancelled && picture.resultCount() > 0 && !picture.result().isNull())
                 tv_bg_image_ref = picture.result();
             // Inside its own report: the event loop deletes it afterwards.
             done->deleteLater();
+            // The screen changed meanwhile, or the window was opened anew on another one: once
+            // more, for the screen it stands on now. A picture that failed at the right size is
+            // not tried again.
+            const GuestWindow* window = guest_window_of(*this);
+            if (!window)
+                return;
+            const QSize wanted = screen_size(window);
+            if (cancelled || wanted != screen)
+                scale_tv_background(wanted);
         });
         watcher->setFuture(*scaling);
         return;
     }
-    // No thread to be had: scaled here, as the opening always did.
-    QImage background = scaled_picture(path, screen.width(), screen.height());
+    // No thread to be had: scaled here, while the caller waits.
+    QImage background = scaled_picture(read_picture(path), screen.width(), screen.height());
     if (!background.isNull())
         tv_bg_image_ref = std::move(background);
 }
